The CUPS port tests print successfully only through the scheduler's default printer. A workstation can also map a port to a queue by name, or give the queue's target text in place of a port name, and no test shows that a job sent that way reaches the printer. Please cover both ways with the bytes that arrive, including a named port closed with nothing written. Graphics sent to an unknown queue should be shown to fail, and a correctly named port should still print after such failures. The existing checks stay as they are.

The fixture's SetUp does one thing to the port map once the scheduler is ready: it calls ports.setCupsServer(server->server()). It maps no port to a queue. The map's other entries are therefore whatever PrinterPortMap starts with, and the tests reach the private queue only by leaving the queue name out and relying on the scheduler's default.

That is a real gap, because PrinterPortMap treats the two forms as different targets. The text "cups:" with nothing behind it means the default printer, while "cups:QUEUE" carries a queue name that has to be passed on when the job is opened. A name that is not a known port is also taken as a target itself, so "cups:QUEUE" can stand directly in the place of a port. If the name were lost or mangled on its way to CUPS, a suite that prints through the default queue would still pass.

The unknown-queue test does use a name, but a name that must fail. It shows that a wrong queue is refused, which is only half of the behaviour. An implementation that refused all named queues would satisfy it just as well. The missing half is a correct name that opens and prints, and the two halves together say that the name is really looked up.

CupsTestServer already gives me what I need: queueName() returns the name of the one raw queue, and that queue's device is the loopback printer. I add a small static helper, queueTarget(), to the fixture, which builds "cups:" followed by that name. This keeps the queue name in one place. If the test server renames its queue, the tests follow without a change here.

I map LPT1 to that target in SetUp and do not invent a new port name. LPT1 is one of the names the station offers, and by default it probably leads to a device such as /dev/lp0. Pointing it at a CUPS queue is what an administrator would do for an old setup, so the test exercises an override and not only an extra entry. TSPRN keeps its default, so the tests that print through it are untouched. The map is a fixture member, so nothing carries over to the next test.

I considered giving the test scheduler a second queue, so that the default and the named one differ. That would distinguish the two more sharply, but it needs changes to CupsTestServer and a second printer for its device. With the present helper, the correct-name and wrong-name tests complement each other well enough. I also considered querying the job's destination through cupsGetJobs2, but that depends on catching the job while it is active or on the scheduler keeping its history, which still has to be checked. The bytes at the printer are the steadier evidence.

The first new test sends one job through each of the three writers to LPT1, because each has its own path from text to bytes. Take EnviaParaImpressora with "^XA^FDAÇO^FS^XZ". Under the present SetUp, LPT1 is not redirected, so this text would go to the default device and the loopback printer would receive nothing. With the mapping in place, the printer receives the same text with Ç as the two bytes C3 87, followed by CR LF.

The export writer shows the other encoding. For the line "FILA Ç" it produces eight bytes, 46 49 4C 41 20 C7 0D 0A, because Ç is the single byte C7 in the default Windows-1252 code page. The graphics writer adds no line end, so "~DGR:FILA.GRF,2,1,00FF" must arrive exactly as written. I wait up to 20000 ms for each job, the limit the neighbouring checks use, and I receive each one before sending the next, so the order of arrival is never in question.

The second new test passes queueTarget() itself as the port. EnviaParaImpressora with "DIRETO 1" must give that text with CR LF, and the export writer with "DIRETO 2" must do the same. These texts are plain ASCII on purpose: the encodings are already pinned by the first test, and here only the resolution of the name matters.

A named port closed with nothing written belongs next to the existing empty writer, which opens TSPRN. I open a second export writer on LPT1 and close it before the check that activeJobs is 0 and the check that no connection arrives within 300 ms. Those two checks then cover both ports. If the named path left an open job behind, the count would be above 0 at that point.

For the unknown queue I add the graphics writer, on LPT2 mapped to "cups:NAO_EXISTE". I expect only mirvo::Error there, which is the base class of PrinterPortError. Its declaration promises no particular text or type for a failed open, so pinning the message would assert more than I know. LPT2 is separate from LPT1 because the test needs a good port as well. The check that no connection is pending comes after this failure, so it also covers the graphics attempt.

Finally, the same test prints a graphics job through LPT1 after the failures and expects "~DGR:DEPOIS.GRF,1,1,FF" at the printer. A refused open must not leave the process unable to reach a valid queue, and this is the natural place to pin that down. The file's opening comment should also say that the single queue is reached both as the default and by name, since a reader would otherwise wonder why LPT1 prints to CUPS at all. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * printer first, because its port becomes the queue's device. Each test then either skips, when
  * the scheduler could not start, or points its own port map at that scheduler. All tests share the
  * one printer and the one scheduler, so a job from an earlier test can still be active when a
- * later one runs.
+ * later one runs. The one queue is reached in two ways: as the scheduler's default printer, and by
+ * its own name, which the fixture maps to LPT1 and which can also stand in place of a port name.
  */
 #include "CupsTestServer.h"
 #include "LoopbackPrinter.h"
@@ -51,6 +52,14 @@
         if (!ready)
             GTEST_SKIP() << "no private CUPS scheduler: " << server->error().toStdString();
         ports.setCupsServer(server->server());
+        // LPT1 names the queue; TSPRN keeps its own target, the default printer.
+        ports.setPort(QStringLiteral("LPT1"), queueTarget());
+    }
+
+    // The private queue by its name, as an administrator writes it in the port map.
+    static QString queueTarget()
+    {
+        return QStringLiteral("cups:%1").arg(CupsTestServer::queueName());
     }
 
     static inline LoopbackPrinter* printer = nullptr;
@@ -83,6 +92,41 @@
     }
     // GrfWriter passes the text through unchanged and adds no line ending.
     EXPECT_EQ(printer->receiveJob(20000), QByteArray("~DGR:LOGO.GRF,2,1,FFFF"));
+}
+
+TEST_F(CupsJobs, APortMappedToAQueueByNamePrintsOnThatQueue)
+{
+    // Each writer keeps its own encoding and line end on a named queue.
+    EnviaParaImpressora(ports, QStringLiteral("^XA^FDA\u00C7O^FS^XZ"), QStringLiteral("LPT1"));
+    EXPECT_EQ(printer->receiveJob(20000), QByteArray("^XA^FDA\xC3\x87O^FS^XZ\r\n"));
+
+    {
+        ExportLayoutWriter writer(ports, QStringLiteral("LPT1"));
+        writer.writeLine(QStringLiteral("FILA \u00C7"));
+        writer.close();
+    }
+    EXPECT_EQ(printer->receiveJob(20000), QByteArray("FILA \xC7\r\n"));
+
+    {
+        GrfWriter writer(ports, QStringLiteral("LPT1"));
+        writer.write(QStringLiteral("~DGR:FILA.GRF,2,1,00FF"));
+        writer.close();
+    }
+    EXPECT_EQ(printer->receiveJob(20000), QByteArray("~DGR:FILA.GRF,2,1,00FF"));
+}
+
+TEST_F(CupsJobs, AQueueTargetInPlaceOfAPortNamePrintsOnThatQueue)
+{
+    // A name the map does not hold is taken as a target itself.
+    EnviaParaImpressora(ports, QStringLiteral("DIRETO 1"), queueTarget());
+    EXPECT_EQ(printer->receiveJob(20000), QByteArray("DIRETO 1\r\n"));
+
+    {
+        ExportLayoutWriter writer(ports, queueTarget());
+        writer.writeLine(QStringLiteral("DIRETO 2"));
+        writer.close();
+    }
+    EXPECT_EQ(printer->receiveJob(20000), QByteArray("DIRETO 2\r\n"));
 }
 
 // Jobs of the scheduler not yet printed or ended.
@@ -111,6 +155,11 @@
     {
         ExportLayoutWriter empty(ports, QStringLiteral("TSPRN"));
         EXPECT_NO_THROW(empty.close());
+    }
+    // The same holds for a port that names its queue.
+    {
+        ExportLayoutWriter emptyNamed(ports, QStringLiteral("LPT1"));
+        EXPECT_NO_THROW(emptyNamed.close());
     }
     EXPECT_EQ(activeJobs(server->server()), 0);
     // No connection within 300 ms shows that nothing reached the printer either.
@@ -149,7 +198,19 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Problemas ao abrir conexão com a porta TSPRN da impressora !"));
     }
+    // The graphics writer fails on such a queue too. It has a port of its own here, so that LPT1
+    // keeps the queue that exists.
+    ports.setPort(QStringLiteral("LPT2"), QStringLiteral("cups:NAO_EXISTE"));
+    EXPECT_THROW(GrfWriter(ports, QStringLiteral("LPT2")), mirvo::Error);
     EXPECT_FALSE(printer->hasPendingConnection(300));
+
+    // After the failures a port with the right queue name still prints.
+    {
+        GrfWriter writer(ports, QStringLiteral("LPT1"));
+        writer.write(QStringLiteral("~DGR:DEPOIS.GRF,1,1,FF"));
+        writer.close();
+    }
+    EXPECT_EQ(printer->receiveJob(20000), QByteArray("~DGR:DEPOIS.GRF,1,1,FF"));
 }
 
 } // namespace
